PlayHeadless shuts the engine down only when control reaches the end of the function. If an exception escapes while the level is being played, or from the beforeShutdown callback, the engine stays started with its backend, although one process is meant to play many runs in a row. Once a run has started the engine, the engine should end with that run, even when the run throws, and the exception should still reach the caller. Please also separate the choice between script and bot from the engine handling. Runs that do not throw must report what they report today.

PlayHeadless starts the engine with Engine::Start and ends it with a plain Engine::Shutdown call just before it returns the report. Between these two calls lies nearly all the code that can fail: the framework hooks, the level session, the script or the bot, and the caller's beforeShutdown callback. Any exception from there leaves the function without reaching Engine::Shutdown. The inner scope still unwinds correctly, so play, trace and session are destroyed, but the engine they ran in is left behind.

That matters because one process plays many runs: the tests call PlayHeadless again and again. After a run that threw, the thread still has a started engine that owns the failed run's backend. The next Engine::Start ends the previous engine, so a following headless run would recover. Until then, though, any code that asks for the current engine gets the one from the failed run. The backend also outlives the call, and if makeBackend built it around something the caller owns, such as a renderer's target, that is probably a dangling reference.

The cause is that the engine's lifetime is tied to a statement, while the session, the trace and the play object are tied to a scope. The simplest cure is to give the engine a scope as well. I introduce a small class, RunEngine, whose constructor calls Engine::Start with the seed and whose destructor calls Engine::Shutdown. PlayHeadless holds one as a local, declared before the inner scope, so play, trace and session are always destroyed first, while the engine still runs.

I considered a try block that calls Engine::Shutdown and rethrows. It would work, but it would put the shutdown in two places and wrap the whole body. I also considered turning the exception into a failed report with exitStatus 1. That would change what a caller sees, and it would mix two kinds of failure: a script line that cannot be carried out is an expected result, while an exception is a fault in the program. So the exception keeps propagating, and the engine is simply gone by the time the caller handles it.

The extent of the guard needs some care. RunEngine's constructor does nothing after Engine::Start, and FrameworkHooks::Install stays a separate statement in PlayHeadless. If Install moved into the constructor and threw there, the destructor of the half-built object would not run and the engine would leak again. If Engine::Start itself throws, there is no guard yet and Engine::Shutdown is not called, which matches the present behaviour. The backend reference is still taken before owned is moved, for the reason its comment gives.

The normal path keeps its order. The beforeShutdown callback runs after the inner scope has closed and while the engine is still alive, because the guard's destructor runs only when the function is left. The report is already built by then and holds plain values, so ending the engine afterwards cannot disturb it. The one difference is that an exception thrown by Engine::Shutdown itself would now terminate the process, since destructors are noexcept. The engine instance is already torn down in a destructor of its own, so I expect that case not to arise, but the body of Engine::Shutdown should be checked for it.

The choice between script and bot moves into its own function, PlayLevel, which returns the failure text or nothing. That leaves PlayHeadless as a sequence of stages: start, play, read the results, last callback, end. The precedence is unchanged: a script wins when both are set, and with neither nothing is played. The bot still writes to report.botScript, which is passed in by reference. I also include optional, string and utility directly, since the file uses std::optional, std::string and std::move itself.

Take a run with seed 21 whose beforeShutdown throws std::runtime_error. Under the present lines the exception skips Engine::Shutdown, and the engine seeded with 21 remains current together with its backend. Under the new lines the guard's destructor shuts it down during unwinding, and the caller catches the same std::runtime_error. If beforeShutdown returns false after a clean run, both versions give exitStatus 1 and the error "the last frame could not be saved". If a script fails on its third line, the error text still comes from ScriptError::ToString and starts with "script line 3: ".

A test should pin the throwing case. The easiest trigger is a beforeShutdown that throws: the test expects the exception to arrive, then expects Engine::IsStarted() to be false, and then plays an ordinary run with the same settings minus the callback and expects exitStatus 0. A second case could use makeBackend to supply a HeadlessBackend subclass whose WaitNextFrame throws after some frames, so that the exception starts inside the inner scope. That one depends on the engine's frame loop letting the exception through, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs one level from engine start to engine shutdown and boils it down to a report. Script or bot
  * drives the same play object, which feeds the backend that the engine owns by then. The results
- * are read while the level session is still alive, and the engine goes last. The timed bot variant
- * is a thin wrapper that keeps only the game result.
+ * are read while the level session is still alive, and the engine goes last, also when an exception
+ * ends the run early. The timed bot variant is a thin wrapper that keeps only the game result.
  */
 #include "app/headless/HeadlessRun.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/LevelSession.h"
 #include "app/headless/BotPlay.h"
@@ -17,6 +20,37 @@
 
 namespace Quorvane::App {
 
+namespace {
+
+// The engine of one run: started by the constructor and shut down when the run's scope is left,
+// by a return or by an exception. Nothing may follow Engine::Start in the constructor: if it
+// threw, the destructor would not run.
+class RunEngine {
+public:
+    RunEngine(std::unique_ptr<HeadlessBackend> backend, uint64_t seed) {
+        EngineSettings engineSettings;
+        engineSettings.seed = seed;
+        Engine::Start(std::move(backend), engineSettings);
+    }
+    ~RunEngine() { Engine::Shutdown(); }
+    RunEngine(const RunEngine&) = delete;
+    RunEngine& operator=(const RunEngine&) = delete;
+};
+
+// The script, or else the bot, plays the started level; with neither nothing is played. The
+// reason, when it could not finish.
+std::optional<std::string> PlayLevel(HeadlessPlay& play, const LevelStage& stage,
+                                     const HeadlessRunSettings& settings, std::string& botScript) {
+    if (settings.script) {
+        if (std::optional<ScriptError> error = play.RunScript(*settings.script)) return error->ToString();
+    } else if (settings.bot) {
+        return PlayWithBot(play, stage, *settings.bot, settings.seed, settings.level.move_cnt, botScript);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessRunReport PlayHeadless(const HeadlessRunSettings& settings) {
     HeadlessRunReport report;
     std::unique_ptr<HeadlessBackend> owned = settings.makeBackend ? settings.makeBackend() : nullptr;
@@ -24,9 +58,9 @@
     // Taken before the move below: afterwards owned is empty, yet the play object still needs the
     // backend.
     HeadlessBackend& backend = *owned;
-    EngineSettings engineSettings;
-    engineSettings.seed = settings.seed;
-    Engine::Start(std::move(owned), engineSettings);
+    // Lives until this function is left, so the engine outlasts the inner scope and
+    // beforeShutdown.
+    const RunEngine engine(std::move(owned), settings.seed);
     FrameworkHooks::Install();
     {
         // The inner scope destroys play, trace and session, in that order, while the engine is
@@ -37,14 +71,8 @@
         play.SetLevel(settings.level);
         play.SetBotSeed(settings.seed);
         session.Start();
-        std::optional<std::string> failure;
-        if (settings.script) {
-            if (std::optional<ScriptError> error = play.RunScript(*settings.script))
-                failure = error->ToString();
-        } else if (settings.bot) {
-            failure = PlayWithBot(play, session.levelStage(), *settings.bot, settings.seed, settings.level.move_cnt,
-                                  report.botScript);
-        }
+        const std::optional<std::string> failure =
+            PlayLevel(play, session.levelStage(), settings, report.botScript);
         play.WriteEnd();
         // Exit status follows failure alone; outcome and game figures are filled in either way.
         if (failure) {
@@ -66,7 +94,6 @@
         report.exitStatus = 1;
         report.error = "the last frame could not be saved";
     }
-    Engine::Shutdown();
     return report;
 }
 
